The signature list test opens each of its fixtures with the caller's own stream handed back as the working stream. It never uses the temporary file that a document makes by default, which is what most callers get. A wrong count, empty field or encryption flag on that path would go unnoticed there. Please have the listed fixtures checked both ways, with the same expected values, and make sure that each run really uses the working stream it claims to use. For the signed fixture, also check that working in place yields the same signature name and byte ranges.

The loop in the Fixtures test sets `OnCreateTemporaryStream` on each document before it calls `Open`. The lambda assigns `&stream` to the working stream and sets `freeIt` to false, so the document parses the caller's stream directly. Every check that follows, from `SignatureCount` to `PageCount`, therefore describes a document that works in place. Nothing in that loop opens a document without the hook.

That matters because the hook is optional. When it is absent, `TElPDFDocument` copies the input into a temporary file of its own and parses that copy. The two routes share the parser but differ in how the bytes reach it. A mistake in the copy could change what the document finds without disturbing any in-place run. The values in the table belong to the file and not to the route, so one table should hold for both.

I want the choice of route to be one boolean, handled in one place. A small helper, `OpenFixture`, takes the document, the stream and `inPlace`, installs the hook only when asked, and then opens. The alternative is a new field in `ListCase`, but that would mean writing each fixture twice with identical expectations, and the two rows could drift apart. An inner loop over false and true keeps a single row per file. It also states the rule directly: the same numbers are expected whichever route is taken.

A test that claims to cover two routes should prove that it takes both. `TempStream` returns the working stream while the document is open, so the helper compares it with the address of the caller's stream and expects the result to equal `inPlace`. If the hook were ignored, or if the default started to reuse the caller's stream, the counts might still be right, but this check would fail. It sits in the helper, so anyone who opens a document through it gets the check as well.

Take `empty-field.pdf`, whose row expects 0 signatures, 1 empty field and no encryption. Under the present lines it is opened once, in place, and compared with those values once. Under the new lines it is opened first with `inPlace` false, where `TempStream` must differ from `&stream`, and then with `inPlace` true, where the two must be equal. Both runs must report 0 and 1. The row for `signed.pdf` behaves the same way with 1 signature and 0 empty fields, and `Signed` must be true in both runs.

`Open` parses from the stream's current position, so a stream that has already been read must not be reused carelessly. In the loop I create a fresh `TFileStream` and a fresh document for each route, which keeps the runs independent. The stream is declared before the document, so it outlives both the document and the lambda that refers to it. The second trace message names the route, so a failure says which fixture and which working stream were involved.

Counts alone say little about what was read from a signature. The signed fixture's own test already looks at the details, so I add a second document there that opens the same stream in place. The stream goes back to position 0 first, because the first `Open` has probably left it at the end. The new checks compare the name and the whole byte range list with those of the first document's signature. Byte ranges are offsets into the file, which makes them the natural thing to compare between a copy and the source. Closing either document without saving writes nothing back, so sharing the stream is safe.

The remaining checks keep their expected values, and `ASSERT_NO_THROW` still wraps the opening of each fixture. The comment at the top of the file describes what these tests establish, so it should also say that the list does not depend on the working stream. The cost is one extra opening per listed fixture and one more for the signed file, which is a small price for covering the default route.

@@ -1,5 +1,6 @@
 // The signature list the document builds at Open: fields of the AcroForm and the pages, /UR3 usage rights,
-// empty fields; unreadable signature dictionaries skipped; encrypted documents not examined.
+// empty fields; unreadable signature dictionaries skipped; encrypted documents not examined. The list is the
+// same whether the document works in its own temporary file or in the caller's stream.
 #include <gtest/gtest.h>
 
 #include "PdfTestSupport.h"
@@ -14,6 +15,19 @@
   bool encrypted;
 };
 
+// Opens `doc` on `stream`: with `inPlace` the document works in the caller's stream itself, otherwise in the
+// temporary file it makes by default.
+void OpenFixture(TElPDFDocument& doc, TStream& stream, bool inPlace) {
+  if (inPlace) {
+    doc.OnCreateTemporaryStream = [&stream](TElPDFDocument&, TStream*& s, bool& freeIt) {
+      s = &stream;
+      freeIt = false;
+    };
+  }
+  doc.Open(stream);
+  EXPECT_EQ(doc.TempStream() == &stream, inPlace);
+}
+
 TEST(PdfSignatureList, Fixtures) {
   const ListCase cases[] = {
       {"gs.pdf", 0, 0, false},           {"signed.pdf", 1, 0, false},     {"empty-field.pdf", 0, 1, false},
@@ -22,15 +36,17 @@
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.file);
-    TFileStream stream(FromUtf8(PdfFixture(c.file)), TFileMode::Read);
-    TElPDFDocument doc;
-    doc.OnCreateTemporaryStream = [&](TElPDFDocument&, TStream*& s, bool& freeIt) { s = &stream, freeIt = false; };
-    ASSERT_NO_THROW(doc.Open(stream));
-    EXPECT_EQ(doc.SignatureCount(), c.signatures);
-    EXPECT_EQ(doc.Signed(), c.signatures > 0);
-    EXPECT_EQ(doc.EmptySigFields().size(), c.emptyFields);
-    EXPECT_EQ(doc.Encrypted(), c.encrypted);
-    EXPECT_GT(doc.PageCount(), 0);
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(inPlace ? "in the caller's stream" : "in a temporary file");
+      TFileStream stream(FromUtf8(PdfFixture(c.file)), TFileMode::Read);
+      TElPDFDocument doc;
+      ASSERT_NO_THROW(OpenFixture(doc, stream, inPlace));
+      EXPECT_EQ(doc.SignatureCount(), c.signatures);
+      EXPECT_EQ(doc.Signed(), c.signatures > 0);
+      EXPECT_EQ(doc.EmptySigFields().size(), c.emptyFields);
+      EXPECT_EQ(doc.Encrypted(), c.encrypted);
+      EXPECT_GT(doc.PageCount(), 0);
+    }
   }
 }
 
@@ -52,6 +68,13 @@
   EXPECT_FALSE(s.SignatureName().empty());
   EXPECT_GT(s.SigningTime(), 40000.0);  // after 2009
   EXPECT_THROW(doc.Signatures(1), EElPDFDocumentError);
+  // `doc` works in its temporary file; a document working in the stream itself reads the same signature.
+  stream.SetPosition(0);
+  TElPDFDocument direct;
+  OpenFixture(direct, stream, true);
+  ASSERT_EQ(direct.SignatureCount(), 1);
+  EXPECT_EQ(direct.Signatures(0)->SignatureName(), s.SignatureName());
+  EXPECT_EQ(direct.Signatures(0)->ByteRanges(), s.ByteRanges());
 }
 
 TEST(PdfSignatureList, UsageRightsEntryIsNamedAndTyped) {
